Some checks on the Histórico and Pasta Base cleaning commands pass even when the command misbehaves. The obsolete history cleaning could do nothing. Answering No to the missing base folder question could still clean the list. Removing all base folders could skip its question. The tests should fail in each of these cases, because these commands discard the user's stored entries.

The history part of the message test has an order problem. It triggers `Historico(2)`, which opens the existing file `there`, and then runs `HistoricoRemObsoletos` and compares `History(1)` with `there`. Opening a file from the history moves it to the top, so `there` is already entry 1 before the cleaning starts. The comment saying that the missing entry 1 goes and the existing file becomes entry 1 is therefore wrong, and the comparison holds whether or not the cleaning removes anything.

With the stored values, the list starts as sumiu.html in slot 1 and existe.html in slot 2. After the open it is existe.html, then sumiu.html. A cleaning that sets its status text but leaves the list alone still gives existe.html in slot 1, and the present check accepts it. I want to pin the order right after the open, with `History(2)` holding the sumiu.html path, and then require `History(2)` to be empty after the cleaning. The same faulty cleaning then fails on slot 2. I keep the check on slot 1, because it shows that the existing file survives.

The base folder steps hide a similar fault. After the warning about the folder that does not exist is answered with No, the test goes straight to `PastasObsoletas` and expects `Base(1)` to be empty. If No wrongly ran the cleaning, slot 1 would already be empty and the later check would still pass. Comparing `Base(1)` with the "foi" path before `PastasObsoletas` separates the two outcomes: a correct No leaves that path in place, while a wrong one gives an empty string. It also shows that the cleaning which follows has an entry to take out.

In the base folder test, `PastasRemover` is triggered only with Yes queued, and then the list must be empty. A command that removed the folders without asking would satisfy that, and the queued answer would simply stay unused. I add a refused removal first, while `site` is both stored and selected. Afterwards one message titled "Remover Pastas Base" must have been recorded, and both `Base(1)` and `Selected()` must still equal `site`. The existing Yes step then runs from the same state. I queue No explicitly instead of relying on the default button, because an unscripted question gets whatever default the command passes, and this check is about the answer No.

I considered reordering the message test so that the cleaning runs before the history open. That would make the old comment true, but the later steps depend on the sequence, and checking the state between the steps is simpler. I also leave out a check that the obsolete cleanings record no message at all, since the stored lists are what these checks have to pin down. The helpers and the fixture already provide what the new checks need, so no program code has to change.

@@ -214,6 +214,14 @@
 
         // Select it again, so the full removal below must also clear the selection.
         m->Trigger(corvel::cmd::PastaPadrao(1));
+        // The removal asks first, and No keeps both the folder and the selection. Without this
+        // step, a removal that never asked would pass the checks after the Yes.
+        dialogs.answers.enqueue(MsgAnswer::No);
+        m->Trigger(corvel::cmd::PastasRemover);
+        QCOMPARE(CountTitled(dialogs, QStringLiteral("Remover Pastas Base")), 1);
+        QCOMPARE(Base(1), site);
+        QCOMPARE(Selected(), site);
+        // Only the Yes empties the list.
         dialogs.answers.enqueue(MsgAnswer::Yes);
         m->Trigger(corvel::cmd::PastasRemover);
         QVERIFY(Base(1).isEmpty());
@@ -264,13 +272,17 @@
         m->Trigger(corvel::cmd::Historico(2));
         QCOMPARE(m->StatusPanelText(8), QStringLiteral("Histórico: Abrir Documento"));
         QVERIFY(corvel::DocumentWithFile(*m, there));
+        // The open moved the existing file to the top, which leaves the missing one as entry 2.
+        QCOMPARE(History(1), there);
+        QCOMPARE(History(2), home.work(QStringLiteral("sumiu.html")));
         QVERIFY(OpenAsksTheDialog(*m, dialogs));
 
-        // The obsolete cleaning asks nothing. The missing entry 1 goes and the existing file
-        // becomes entry 1.
+        // The obsolete cleaning asks nothing. The missing entry 2 goes and the existing file stays
+        // entry 1. Entry 1 alone would not show that the cleaning did anything.
         m->Trigger(corvel::cmd::HistoricoRemObsoletos);
         QCOMPARE(m->StatusPanelText(8), QStringLiteral("Histórico: Remover Obsoletos"));
         QCOMPARE(History(1), there);
+        QVERIFY(History(2).isEmpty());
 
         // No answer is queued, so the question is declined and only its wording is checked.
         m->Trigger(corvel::cmd::HistoricoRemTodos);
@@ -286,6 +298,9 @@
                QStringLiteral("A pasta especificada não existe.\r\n\r\nDeseja executar a rotina "
                               "para remover as pastas base não mais existentes?"),
                MsgIcon::Warning, MsgButtons::YesNo);
+
+        // The No kept the missing folder, so the cleaning below has an entry to take out.
+        QCOMPARE(Base(1), home.work(QStringLiteral("foi")));
 
         // The obsolete-folder cleaning runs without a question and leaves the base list empty.
         m->Trigger(corvel::cmd::PastasObsoletas);
